The option icon control does not always match the selection. When the user moves from an option with an icon to one without, the control goes on showing the earlier option's icon, which is misleading. When the same option is repainted, the painter uses up the update area before the static control draws, so the icon can vanish. After apply or reset, the control still holds an icon that belongs to the option list.

An option without an icon should show the control's own original icon, repaints should keep the icon visible, and apply or reset should restore the original icon.

The window data map holds one WNDPROC for each subclassed icon, and iconPainter uses it to chain to the procedure it replaced. On WM_PAINT the painter asks the page for its page id, finds the control's row and the selected option, and sends STM_SETICON when the option's icon differs from the one the control holds. It then passes WM_PAINT on. Three faults come from how it handles the icon and the paint.

The first fault is the condition around STM_SETICON. It requires entry to be non-null and entry->icon to be non-null, so when either is null the painter does nothing. Doing nothing means that the control keeps the icon set by an earlier paint. DdmOptionEntry documents its icon as null when the option has no picture, so this is a normal state of the data and not an error.

Take a control whose own icon is D, an option 0 with icon A and an option 1 without an icon. With option 0 selected, the present painter compares D with A and sets A. After the selection moves to option 1, entry->icon is null, the condition fails, and A stays on screen beside an option it does not belong to. In the new version the second paint resolves to D, finds that the control holds A, and sets D.

The second fault is the BeginPaint and EndPaint pair in the painter. BeginPaint takes the update rectangle and erases if an erase is pending. The replaced procedure then receives the same WM_PAINT and presumably calls BeginPaint itself, and by the paint cycle's rules its context is clipped to whatever update rectangle remains. If a new icon was set between the two calls, the control has been invalidated again and there is something to draw into. If the icon is unchanged, nothing remains.

That second case is an ordinary one, because refreshes invalidate the control whether or not the selection moved. With option 0 selected and A already held, STM_GETICON answers A, no icon is set, and the static control should be left with an erased background and an empty clip. In the new version the painter also skips STM_SETICON, but it has not touched the update rectangle, so the replaced procedure gets all of it and draws A.

I could keep BeginPaint and draw the icon in the painter with DrawIconEx. That would also let the option's palette be selected in the same context. However, the painter would then have to reproduce the static control's background, which depends on how that class erases and on the brush the page gives it. Leaving the drawing to the replaced procedure avoids that question, and it is what the existing chaining already intends. The painter's only job becomes making sure the control holds the right icon before the drawing starts.

Setting the icon before any BeginPaint does not start a repaint loop. The invalidation caused by STM_SETICON joins the update rectangle that is already waiting, and the replaced procedure consumes both in one go. I still compare the held icon before sending STM_SETICON, so a repaint of an unchanged selection does not cause a needless invalidation. The present comment about setting only a new icon therefore keeps its meaning, and it moves to the small function that does the setting.

To fall back to the control's own icon, something has to remember it, because the first STM_SETICON replaces it. The natural place is the block that subclass already allocates and that the map already keeps under the control id and page. I turn that block into a small struct, IconState, with the previous procedure and the own icon. It remains one GlobalAlloc and one map entry for each control, so the failure paths keep their shape. The procedure stays the first member, which also keeps the start of the block as it is now.

An alternative is to send a null icon whenever the option has none. That needs no extra state, but it would wipe out an icon that the dialog template gave the control, even when no option is active at all. Remembering the own icon covers both situations: a control that started without an icon has null stored, and it goes blank for an option without a picture. A control that started with one gets it back.

The third fault is at teardown. The present unsubclass puts the procedure back and frees the block, but the control goes on holding the last option's icon. That handle belongs to the option list, and ddm_FreeOptionList frees icons, so the control can end up with a handle that is no longer valid. Restoring the own icon in unsubclass removes that dependency. It is also necessary for the new state: if the control is set up again after an apply, subclass must read the control's own icon and not record A as if it were D.

The restoration has a visible consequence. Between an apply and the next activation, the control shows its own icon. The present design already takes the painter away at that point and installs it again only on PSN_SETACTIVE, so a page that stays open already depends on being activated again to follow the selection. Whether the sheet always sends that activation after an apply still has to be checked, but that dependency exists today.

One case deliberately stays as it is. If the page does not answer kUiMsgPageId, or no row is found for the control, the painter cannot tell what is selected. It then leaves the held icon alone, as it does now. That is different from a found row with no active option or an index outside the list, where selectedEntry answers null and the own icon is the right one to show. Keeping these two cases separate prevents an unanswered query from being treated as an empty selection.

The painter looks up the map entry for every message, and during WM_PAINT it now sends several messages before it chains. I copy the state into a local at the start, so the procedure it finally calls does not depend on the map block surviving those calls. The present code has the same property, because storedProcedure returns the procedure by value. The STM_GETICON and STM_SETICON messages come back through iconPainter itself, but they are not WM_PAINT, so they go straight on to the replaced procedure. The activation check in the handler uses the same lookup, and its meaning does not change: no entry means that the control is not set up.

Tests should move from an option with an icon to one without, paint, and expect STM_GETICON to answer the original icon, once with an original icon and once with null. Another should invalidate the control twice with the same option selected and check that the icon's pixels are still there after the second paint. A teardown test should apply or reset and expect the original icon and procedure back, with no global block left over. It should then activate again and move to an option without an icon, which shows that the second set-up recorded the right one.

@@ -2,10 +2,13 @@
  * Shows the icon of the option selected for a control by replacing the window procedure of a
  * static control on a property page. ctl_OptionIconHandler receives the page's messages: the first
  * activation sizes the control and installs iconPainter, later activations and refreshes realize
- * the option's palette and invalidate the control, and apply or reset puts the old procedure back.
- * iconPainter is given no message context, so it finds the old procedure, the page and the record
- * again from the window itself. The entry in the window data map is the state both sides share,
- * and it also marks the control as set up.
+ * the option's palette and invalidate the control, and apply or reset gives the control its old
+ * procedure and its own icon back.
+ * iconPainter is given no message context, so it finds the shared state, the page and the record
+ * again from the window itself. It sets the icon and leaves the drawing to the old procedure.
+ * While the selected option has no icon, the control shows the one it had before it was set up.
+ * The IconState in the window data map is what both sides share, and it also marks the control as
+ * set up.
  */
 #include "ctl_OptionIcon.h"
 
@@ -26,8 +29,15 @@
 
 namespace {
 
-// Map 2 holds the window procedure a subclassed icon replaced, under (control id, page).
-constexpr int kProcedureMap = 2;
+// Map 2 holds the IconState of a subclassed icon, under (control id, page).
+constexpr int kIconStateMap = 2;
+
+// What the control had before it was set up. The block is allocated by subclass and freed by
+// unsubclass.
+struct IconState {
+    WNDPROC previous;  // the procedure iconPainter replaced and chains to
+    HANDLE ownIcon;    // the icon the control held, or null when it had none
+};
 
 // Returns a pointer into the control's option list, not a copy, so it must not outlive that list.
 // Null stands for no list, no active option or an index outside the list, and callers test for it.
@@ -59,43 +69,72 @@
     return changed == GDI_ERROR ? 0 : changed;
 }
 
-WNDPROC storedProcedure(HWND control)
+// Null while the control is not set up.
+const IconState* storedState(HWND page, LONG controlId)
+{
+    return static_cast<const IconState*>(
+        ui_LookupWindowData(page, kIconStateMap, controlId, reinterpret_cast<uint64_t>(page)));
+}
+
+// The icon the control holds now, or null.
+HANDLE heldIcon(HWND control)
+{
+    return reinterpret_cast<HANDLE>(SendMessageW(control, STM_GETICON, 0, 0));
+}
+
+// Setting an icon invalidates the control, so the one it already holds is not set again.
+void replaceIcon(HWND control, HANDLE icon)
+{
+    if (heldIcon(control) != icon)
+        SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
+
+// The option's icon, or the control's own when no option is active or the option has none.
+HANDLE iconFor(const DdmOptionEntry* entry, const IconState& state)
+{
+    return entry != nullptr && entry->icon != nullptr ? entry->icon : state.ownIcon;
+}
+
+// The control's row, found by the page id the page answers; null when there is none.
+const ControlRecord* recordOf(HWND page, LONG controlId)
+{
+    // SendMessageW returns only after the page has handled the message, so the page can write
+    // through the address of this local. A page that does not answer leaves kUiNoPage.
+    LONG pageId = kUiNoPage;
+    SendMessageW(page, kUiMsgPageId, 0, reinterpret_cast<LPARAM>(&pageId));
+    return ui_FindControlRecord(page, pageId, controlId);
+}
+
+void showSelectedIcon(HWND control, const IconState& state)
 {
     HWND page = GetParent(control);
-    const auto* block = static_cast<const WNDPROC*>(
-        ui_LookupWindowData(page, kProcedureMap, GetDlgCtrlID(control), reinterpret_cast<uint64_t>(page)));
-    return block != nullptr ? *block : nullptr;
+    const ControlRecord* record = recordOf(page, GetDlgCtrlID(control));
+    // Without the row the selection is unknown, and the control keeps the icon it holds.
+    if (record == nullptr)
+        return;
+    replaceIcon(control, iconFor(selectedEntry(page, record), state));
 }
 
 LRESULT iconPainter(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The old procedure is looked up for each message. Without an entry there is nothing to chain
-    // to, so the default procedure answers.
-    const WNDPROC previous = storedProcedure(control);
-    if (previous == nullptr)
+    // The state is looked up for each message. Without an entry there is nothing to chain to, so
+    // the default procedure answers.
+    const IconState* stored = storedState(GetParent(control), GetDlgCtrlID(control));
+    if (stored == nullptr || stored->previous == nullptr)
         return DefWindowProcW(control, message, wParam, lParam);
+    // A copy, so that the call at the end does not depend on the entry outliving the messages sent
+    // before it.
+    const IconState state = *stored;
     // The replaced procedure does not get this message; the default procedure handles it instead.
     if (message == WM_SHOWWINDOW) {
         DefWindowProcW(control, message, wParam, lParam);
         return 0;
     }
-    if (message == WM_PAINT) {
-        HWND page = GetParent(control);
-        // SendMessageW returns only after the page has handled the message, so the page can write
-        // through the address of this local. A page that does not answer leaves kUiNoPage.
-        LONG pageId = kUiNoPage;
-        SendMessageW(page, kUiMsgPageId, 0, reinterpret_cast<LPARAM>(&pageId));
-        const ControlRecord* record = ui_FindControlRecord(page, pageId, GetDlgCtrlID(control));
-        const DdmOptionEntry* entry = record != nullptr ? selectedEntry(page, record) : nullptr;
-        PAINTSTRUCT paint;
-        BeginPaint(control, &paint);
-        // Setting the icon invalidates the control: only a new one is set, so the paint ends.
-        if (entry != nullptr && entry->icon != nullptr &&
-            reinterpret_cast<HANDLE>(SendMessageW(control, STM_GETICON, 0, 0)) != entry->icon)
-            SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(entry->icon), 0);
-        EndPaint(control, &paint);
-    }
-    return CallWindowProcW(previous, control, message, wParam, lParam);
+    // No BeginPaint here: it would take the update rectangle, and the old procedure, which does
+    // the drawing, would find nothing left to draw into.
+    if (message == WM_PAINT)
+        showSelectedIcon(control, state);
+    return CallWindowProcW(state.previous, control, message, wParam, lParam);
 }
 
 void refresh(MessageContext* context, HWND control, const ControlRecord* record, const IconParams* params)
@@ -109,15 +148,17 @@
 void subclass(MessageContext* context, HWND control, const ControlRecord* record)
 {
     HWND page = context->window;
-    auto* block = static_cast<WNDPROC*>(GlobalAlloc(GPTR, sizeof(WNDPROC)));
-    if (block == nullptr)
-        return;
-    *block = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+    auto* state = static_cast<IconState*>(GlobalAlloc(GPTR, sizeof(IconState)));
+    if (state == nullptr)
+        return;
+    state->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+    // Read before the first paint by iconPainter, which may replace it with an option's icon.
+    state->ownIcon = heldIcon(control);
     // A non-zero answer means the map did not take the block, so it is freed here and the control
     // keeps its own procedure. Once stored, the block stays in the map until unsubclass removes
     // it.
-    if (ui_AddWindowData(page, kProcedureMap, record->controlId, reinterpret_cast<uint64_t>(page), block) != 0) {
-        GlobalFree(block);
+    if (ui_AddWindowData(page, kIconStateMap, record->controlId, reinterpret_cast<uint64_t>(page), state) != 0) {
+        GlobalFree(state);
         return;
     }
     // Done last, because iconPainter depends on the stored entry from its first message on.
@@ -126,14 +167,18 @@
 
 void unsubclass(HWND page, HWND control, LONG controlId)
 {
-    auto* block = static_cast<WNDPROC*>(
-        ui_RemoveWindowData(page, kProcedureMap, controlId, reinterpret_cast<uint64_t>(page)));
-    if (block == nullptr)
+    auto* state = static_cast<IconState*>(
+        ui_RemoveWindowData(page, kIconStateMap, controlId, reinterpret_cast<uint64_t>(page)));
+    if (state == nullptr)
         return;
     // The control may already be gone; the block taken out of the map is freed in either case.
-    if (control != nullptr)
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*block));
-    GlobalFree(block);
+    if (control != nullptr) {
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state->previous));
+        // An option's icon belongs to the option list, so the control must not keep it. The next
+        // set-up also has to find the control's own icon here.
+        replaceIcon(control, state->ownIcon);
+    }
+    GlobalFree(state);
 }
 
 }  // namespace
@@ -171,7 +216,7 @@
         return static_cast<LONG_PTR>(changed);
     }
     if (code == PSN_SETACTIVE) {
-        if (ui_LookupWindowData(page, kProcedureMap, record->controlId, reinterpret_cast<uint64_t>(page)) == nullptr) {
+        if (storedState(page, record->controlId) == nullptr) {
             RECT window{};
             RECT client{};
             GetWindowRect(control, &window);
